The container tests only ever exercise the default two-second auto-close, although `autoCloseDelay` is a public field that a scene can set on a bag lid or a van door. If a container ignored its own setting and always waited two seconds, these tests would still pass. Please cover delays shorter and longer than the default for both kinds. Also cover a container with a longer delay that is closed by hand and then reopened, and the bag lid's sound when a short delay shuts it. Containers built without a chosen delay must keep the component's own default.

`BuildContainer` takes an object and a `door` flag, adds the animator and the component between `BeginBuild` and `EndBuild`, and assigns only `container.animator`. The delay is therefore always whatever the component starts with. In `AutoClosingContainer` that is `autoCloseDelay = 2`, a public field meant to be set per container. The opening comment of the tests describes the same situation: it speaks of a two-second timer as if that were the only possible one.

The weakness is that a test at the default value cannot tell a container that reads the field from one that has two seconds fixed in its routine. Both stay open for a little under two seconds and shut soon after. Only a value away from 2 separates them, and it is worth having one on each side, because a shorter and a longer delay fail in different ways.

I want the delay to go in through `BuildContainer`, because that helper sets fields before `Awake`, the way a scene does. Assigning the field on the returned reference would also be possible, but then it would be set after `EndBuild`, when `Awake` has probably already run. The timing would probably come out the same, since the delay matters only once the container opens. Still, the helper's own comment promises fields before `Awake`, and a new field should respect that.

The parameter is a `std::optional<float>` that is empty by default, and the helper writes `autoCloseDelay` only when a value is given. A plain `float` defaulting to 2 would be shorter, but it would overwrite the component's default on every build. A test that relies on the default would then no longer notice if the default in the class changed. With the optional, a call such as `BuildContainer(object, door)` compiles as before and leaves the field alone. This needs the `<optional>` header, which is part of the standard library and suits a codebase that already uses C++20 coroutines.

The first new test runs both kinds with delays of 0.5 and 4 seconds. It checks that the container is open at 0.8 of the delay and shut at 1.2 of it. For 0.5 those moments are 0.4 s and 0.6 s, and for 4 they are 3.2 s and 4.8 s. Tying the moments to the delay keeps one body for both values, and the smallest margin is 0.1 s, which is several frames at 60 frames per second.

Take a van door pressed once. Built through the present helper, its delay is 2, so by 3.2 s it has shut itself. Built with a delay of 4, it must still be open at 3.2 s and shut at 4.8 s. A lid with a delay of 0.5 must be shut at 0.6 s, whereas a default lid is still open at that moment. If the field were ignored, the 4-second container would fail its first check and the 0.5-second one would fail its second.

The second test covers reopening with a delay of 3 seconds. The container is opened, is still open at 2.5 s, is closed by a press, and is reopened at 2.7 s. The first timer would have been due at 3.0 s, and a fresh two-second timer would end at 4.7 s. The check at 5.2 s expects the container to be open, so it rules out both a surviving first timer and a restart with the default length. The restarted three-second timer ends at 5.7 s, and the last check at 6.2 s expects the container to be shut.

The third test follows the sound of a bag lid with a delay of 0.5 seconds. `PizzaBagLid` plays `lidSound` on a press and again when it shuts by itself, so the count of "lid" is 1 at 0.4 s and 2 at 1.0 s. With the default delay the second count would still be 1 at that point. This ties the flap to the actual shutting, not to a fixed moment after the press. The downcast to `PizzaBagLid&` is safe because `false` makes the helper add that class.

All of this rests on the open container waiting for `autoCloseDelay` from the moment of the press. That is probably what `Interact` and its routine do, given the field's name and the private `AutoClose` routine, but the implementation should be checked for it. I leave out a zero or negative delay, because nothing in the class declaration says what such a value should mean, and a test would only fix an accident in place.

The opening comment needs correcting too, since a two-second timer is no longer the only one the tests use. It should call two seconds the default and mention that `BuildContainer` sets another delay when it is given one. The checks around the new tests keep their expectations, and no production code is involved.

@@ -1,14 +1,15 @@
 /*
  * Exercises the shared behaviour of AutoClosingContainer through two kinds, the bag lid and the
  * van door. Interact flips the open state and the animator's IsOpen flag, and an opening also
- * starts a two-second timer that shuts the container unless a press has closed it first. The kinds
- * differ in their sounds, which the tests count on an AudioSource, and focus is shown by switching
- * outlines on and off. BuildContainer adds the component and its animator to an object the caller
- * has made.
+ * starts a timer, two seconds long unless autoCloseDelay says otherwise, that shuts the container
+ * unless a press has closed it first. The kinds differ in their sounds, which the tests count on
+ * an AudioSource, and focus is shown by switching outlines on and off. BuildContainer adds the
+ * component and its animator to an object the caller has made, and sets the delay if given one.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "GameTest.h"
@@ -24,8 +25,10 @@
 using ContainerTest = GameTest;
 
 // A lid or a door on its own object, with its animation controller, built the
-// way a scene sets it up (fields before Awake).
-AutoClosingContainer& BuildContainer(GameObject& object, bool door) {
+// way a scene sets it up (fields before Awake). Without a delay the component
+// keeps its own default, so the tests of the default really see it.
+AutoClosingContainer& BuildContainer(GameObject& object, bool door,
+                                     std::optional<float> delay = std::nullopt) {
     Engine::Get().BeginBuild();
     Animator& animator = object.AddComponent<Animator>();
     // The two arms have different class types, so one is cast to the common base and the other
@@ -34,6 +37,7 @@
                                           ? static_cast<AutoClosingContainer&>(object.AddComponent<VanDoor>())
                                           : object.AddComponent<PizzaBagLid>();
     container.animator = &animator;
+    if (delay) container.autoCloseDelay = *delay;
     Engine::Get().EndBuild();
     return container;
 }
@@ -57,6 +61,42 @@
         RunFor(0.2f);
         EXPECT_FALSE(container.IsOpen()) << object.name;
         EXPECT_FALSE(animator.GetBool("IsOpen")) << object.name;
+    }
+}
+
+TEST_F(ContainerTest, AutoCloseFollowsTheDelaySetOnTheContainer) {
+    // One delay on each side of the default two seconds: at 0.6 s a default container would still
+    // be open, and at 3.2 s it would already be shut.
+    for (bool door : {false, true}) {
+        for (float delay : {0.5f, 4.0f}) {
+            GameObject& object = Make(door ? "Door" : "Lid");
+            AutoClosingContainer& container = BuildContainer(object, door, delay);
+            container.Interact();
+            RunFor(delay * 0.8f);
+            EXPECT_TRUE(container.IsOpen()) << object.name << ", delay " << delay;
+            RunFor(delay * 0.4f);
+            EXPECT_FALSE(container.IsOpen()) << object.name << ", delay " << delay;
+        }
+    }
+}
+
+TEST_F(ContainerTest, ReopeningStartsALongerDelayInFull) {
+    for (bool door : {false, true}) {
+        GameObject& object = Make(door ? "Door" : "Lid");
+        AutoClosingContainer& container = BuildContainer(object, door, 3.0f);
+        container.Interact();
+        RunFor(2.5f);
+        EXPECT_TRUE(container.IsOpen()) << object.name;
+        container.Interact();
+        EXPECT_FALSE(container.IsOpen()) << object.name;
+        // Reopened at 2.7 s, so the new timer ends at 5.7 s. The first one was due at 3.0 s, and
+        // one of the default length would end at 4.7 s; neither may shut it before 5.2 s.
+        RunFor(0.2f);
+        container.Interact();
+        RunFor(2.5f);
+        EXPECT_TRUE(container.IsOpen()) << object.name;
+        RunFor(1.0f);
+        EXPECT_FALSE(container.IsOpen()) << object.name;
     }
 }
 
@@ -176,6 +216,19 @@
     EXPECT_EQ(source.playCount("lid"), 4u) << "opened, then shut by itself";
 }
 
+TEST_F(ContainerTest, BagLidWithAShortDelayFlapsWhenThatDelayEnds) {
+    GameObject& object = Make("Quick lid");
+    AudioSource& source = object.AddComponent<AudioSource>();
+    auto& lid = static_cast<PizzaBagLid&>(BuildContainer(object, false, 0.5f));
+    lid.lidSound = AudioClip::Get("lid", 0.3f);
+    lid.lidSource = &source;
+    lid.Interact();
+    RunFor(0.4f);
+    EXPECT_EQ(source.playCount("lid"), 1u) << "opened, not yet shut";
+    RunFor(0.6f);
+    EXPECT_EQ(source.playCount("lid"), 2u) << "shut by itself";
+}
+
 TEST_F(ContainerTest, MissingAnimatorAndSoundsAreSkipped) {
     GameObject& object = Make("Bare door");
     // The door is added without BuildContainer, so it has no animator, clips or source assigned.
